After a return from the background, the app-open ad is requested 0.2 seconds later whatever has happened in the meantime. The request still goes out when the player has already left again, when the start screen is still waiting for the splash to finish, or when an interstitial or another open ad is on screen. The player can then meet two full-screen ads stacked or back to back. In those situations the return should lead to no open ad, and the log should say why. An undisturbed return must still give one open ad after the same wait.

The flow for a return is short. `OnApplicationFocus` ignores everything except a gained focus that `IsFromBackground()` confirms, then sets `showPending` and puts `showAt` at the current time plus `kShowDelay`. `Update` waits for that time, clears `showPending` and calls `ShowOpenAd()`. Between those two points the code consults nothing but the clock, and at the moment of the return it consults only the extension.

The first consequence is in the early return of `OnApplicationFocus`. A lost focus leaves the function on the same line as a return that does not count, so `showPending` keeps its value. Suppose the player comes back at 50.0 s and leaves at 50.1 s. `showAt` stays at 50.2, and the first `Update` at or after that time asks for an ad although the player is gone, provided frames still run. With the new code the loss at 50.1 s clears `showPending`, so `Update` has nothing to do at 50.2 s. If the player returns once more at 50.3 s, that return starts its own wait and leads to a request at 50.5 s.

The second consequence concerns ads that are already up. The interstitial placement keeps a public `showing` flag while one of its ads is on screen, but neither function here reads it. Take an interstitial on screen, a return at 80.0 s, and the interstitial closed at 80.1 s. Today `ShowOpenAd()` is called at about 80.2 s, so the player closes one full-screen ad and gets the next almost at once. With the new code the return at 80.0 s finds `showing` true, logs that the open ad is skipped, and starts no wait.

That example also shows why I check at two moments. A check in `Update` alone would see the screen free at 80.2 s and still send the request. A check in `OnApplicationFocus` alone would miss an interstitial that opens at 50.1 s, after a return at 50.0 s. I therefore put the decision into one helper, `OpenAdBlocked`, and call it from both functions with the same arguments, so that the two places cannot drift apart.

For the open ad itself I need no new state. `muted` becomes true when the extension reports the ad as showed, and false when it reports completion or a failure, so it already says whether an open ad is up. For the splash, `onSplashFinished_` holds a function for as long as the caller of `InitAndSplashAds` is waiting, and the completion listener clears it before running it. Both are members of the component, so the helpers receive them as two booleans and can stay in an unnamed namespace without any change to the class declaration.

The splash test has a limit that I accept. A caller may pass an empty callback, and the tests do so. Then `onSplashFinished_` is empty from the start and does not tell whether a splash is up. In that case a return behaves as it does today. The start screen is the caller that matters here, and it probably passes a real callback because it has to know when to continue. A separate flag would cover the empty case too, but it would need another member and would stay set if a completion notice never came.

Two further events should end a wait that is already running. When `InitAndSplashAds` is called, the splash takes the place of the open ad, so `showPending` is cleared there. Without this, a splash that finishes inside the 0.2 s would be followed directly by the open ad. In the same way, when an open ad is reported as showed while a later return is still waiting, that ad answers the return. The check in `Update` catches this only while the ad is still up, and clearing `showPending` in the listener also covers an ad closed before the wait ends.

I considered keeping the request and sending it as soon as the screen is free. That would put the open ad right behind the interstitial or the splash, which is the back-to-back case I want to avoid. It would also need a rule for when a held request becomes too old. Dropping is simpler, and what is lost is one ad, with the next return giving another chance.

Asking the interstitial placement needs some care. `Instances()` creates the singleton when none exists, and a mere question should not do that. `HasInstance()` only looks, so I test it first and call `Instances()` only when it is true. When no instance is known, I take it that no interstitial is up, because an interstitial is shown through that singleton.

The undisturbed path keeps its behaviour: the same log text, the same `kShowDelay`, and one call to `ShowOpenAd()`. The comment in `Update` says that one return gives one request, which is no longer exact, so it becomes at most one. What is noticeable from outside is the missing requests, the new "open ad skipped" and "open ad dropped" log messages, and that "try to show open ad" appears only when a wait really begins.

Tests should pin down a plain return with exactly one request after the wait, and a return followed by a focus loss at 0.1 s with no request. They should also cover a return under an interstitial that closes during the wait, an interstitial that opens during the wait, a return while `muted` is true, and a return before the splash callback has run. After each blocked case, one more return with a free screen should still give its request, which shows that no state is left behind.

@@ -4,6 +4,11 @@
  * to StartPending when ads are not allowed yet. A return from the background sets a short timer
  * that Update checks before it shows the open ad. The open ad's notices switch the mute on and
  * off.
+ *
+ * A return leads to no open ad when the player leaves again during the wait, or when another
+ * full-screen ad is in the way (the splash a caller waits for, an open ad, an interstitial), be it
+ * at the return or at the end of the wait. Such a request is dropped, not kept for later: an open
+ * ad right behind another ad would be no better than one on top of it.
  */
 #include "ads/AdMobSplashOpenAds.h"
 
@@ -15,6 +20,30 @@
 #include "shell/MyConst.h"
 
 using WexaAdExt::AdmobExtension;
+
+namespace {
+
+// What stands in the way of an open ad, in words for the log; null when the screen is free. The
+// component knows about the splash and its own open ad; the interstitial is looked up here.
+const char* OpenAdObstacle(bool splashAwaited, bool openAdUp) {
+  if (splashAwaited) return "the splash is not over";
+  if (openAdUp) return "an open ad is on screen";
+  // HasInstance comes first, because Instances() would create the placement only to ask it.
+  if (AdMobInterstitialAds::HasInstance() && AdMobInterstitialAds::Instances()->showing) {
+    return "an interstitial is on screen";
+  }
+  return nullptr;
+}
+
+// Whether the open ad has to be skipped now; logs the reason when it has.
+bool OpenAdBlocked(bool splashAwaited, bool openAdUp) {
+  const char* obstacle = OpenAdObstacle(splashAwaited, openAdUp);
+  if (!obstacle) return false;
+  ph::Log::Info(std::string("open ad skipped: ") + obstacle);
+  return true;
+}
+
+}  // namespace
 
 void AdMobSplashOpenAds::Start() { ph::World::Current()->KeepAcrossLoads(GetNode()); }
 
@@ -29,6 +58,9 @@
   ph::World::Current()->KeepAcrossLoads(GetNode());
   // Stored before anything else, because ShowSplash may report completion within this very call.
   onSplashFinished_ = std::move(onSplashFinished);
+  // The splash takes the place of an open ad that still waits; otherwise a splash that ends within
+  // the wait would be followed by the open ad at once.
+  showPending = false;
   AdmobExtension& ext = AdmobExtension::Instance();
   // The listeners are added once; a second set would handle every notice twice.
   if (!registered_) {
@@ -62,6 +94,9 @@
     ext.OpenAdShowedCallback.AddListener(
         [this] {
           ph::Log::Info("open ad showed");
+          // This ad also answers a later return that still waits, even if it closes before the
+          // wait is over.
+          showPending = false;
           Mute(true);
         },
         this);
@@ -93,7 +128,17 @@
 }
 
 void AdMobSplashOpenAds::OnApplicationFocus(bool hasFocus) {
-  if (!hasFocus || !AdmobExtension::Instance().IsFromBackground()) return;
+  if (!hasFocus) {
+    // Gone again before the wait was over: nobody is there to see the ad, and the next return
+    // starts a wait of its own.
+    if (showPending) ph::Log::Info("open ad dropped: the focus is lost again");
+    showPending = false;
+    return;
+  }
+  if (!AdmobExtension::Instance().IsFromBackground()) return;
+  // Checked here as well as in Update: an ad that is up now may close during the wait, and the
+  // open ad would then come right behind it.
+  if (OpenAdBlocked(onSplashFinished_ != nullptr, muted)) return;
   ph::Log::Info("try to show open ad");
   showPending = true;
   // Each return restarts the wait: focus at 50.0 s sets 50.2, and focus again at 50.1 s moves it
@@ -103,8 +148,11 @@
 
 void AdMobSplashOpenAds::Update() {
   if (showPending && ph::Time::TimeSinceStart() >= showAt) {
-    // Cleared first, so one return gives one request and not one per frame.
+    // Cleared first, so one return gives at most one request and not one per frame. This holds for
+    // a blocked one too: it is not tried again when the screen is free.
     showPending = false;
+    // Another ad may have come up since the return.
+    if (OpenAdBlocked(onSplashFinished_ != nullptr, muted)) return;
     AdmobExtension::Instance().ShowOpenAd();
   }
 }
